The tests for oversized session descriptor rows check the full "store_quarantined" report only when a row decompresses past the limit. For a compressed row stored past the limit, they check just the number of reports and the reason, so a wrong row name or size would go unnoticed. Please hold all three oversized cases to the same report. Also cover a row that decompresses to one byte over the limit, pages that contain a skipped row, and an export whose newest row is skipped. The damaged-row test should cover the other descriptor reads too, not only the full load.

Three tests look at what the store reports for an oversized row, and each asks a different amount. The decompressed case checks component, action, store, row, reason and the list of callers. The plain case checks action, row, reason and bytes. The compressed case checks that there are five observations and that the reason is "stored_size", and nothing more. The header promises one kind of observation for a row over `descriptorRowByteLimit`, so the difference comes from how the tests are written, not from the store's contract.

The compressed case shows the cost. Its blob is `limit + 100` bytes of noise, which is 1048676 bytes. If the store named row "a" instead of "b", or reported a size of 0, the present assertions would still pass, because neither `detail("row")` nor `bytes` is read there. With the full check, the same input has to give "mac-a|b", 1048676 bytes and the five callers in order.

I want one fixture helper, `expectBReported`, that holds the whole expectation. Copying the long loop from the decompressed test into the other two would also work, but then three copies of the caller list would have to agree, and the next test would again be tempted to check less. The fixture already has `expectBSkipped` for the rows that come back, so a matching helper for the reports fits beside it.

The callers are the part that needs care. `readEverything` makes five reads, and the decompressed test already records their order: `loadDescriptors` twice, then `descriptorsSince`, `exportIncrementalDescriptors` and `visitDescriptorsStartedIn`. That test then exports once more, which adds a sixth entry. The helper therefore builds the five common callers itself and accepts any later ones as an argument, so the sixth entry stays checked and the other tests need not mention it.

Two of the present tests assert a size of `5u` before their loops. Comparing the whole caller list with five expected names is stricter than that: a missing or extra observation makes the lists unequal, and so does a swapped one. An empty capture cannot pass either, although the loop body would then never run. No existing check is lost when the separate size assertion goes.

The byte count is optional in the helper. For "stored_size" the meaningful number is the length of the stored blob, and the plain case already expects `limit + 1`. For "decompressed_size" the header does not say whether the number is the full decompressed length or the point where decompression stopped. I don't want to fix a value that the contract leaves open, so the decompressed cases pass no size, just as the present test reads none.

The decompressed limit also lacks a tight upper edge. The present oversized input has a title of `2 * limit` characters, so a check that was wrong by a few bytes, or even by a few hundred kilobytes, would still skip it. `withJSONOf` can pad a descriptor to an exact JSON length, so I can store one of `limit + 1` bytes, which is 1048577. The store compresses it, and every read must skip it with the reason "decompressed_size".

Paging deserves its own test because the header makes a specific statement: a page may be shorter than its limit while more rows follow. With "a", "b" and "c" in newest-first order and "b" oversized, a page of two from offset 0 gives just "a". A page of one from offset 1 is empty, and a page of two from offset 1 gives "c". If the store filled pages up with later rows instead, the first page would hold "a" and "c", and a caller stepping by offset would see "c" twice.

The export check has a blind spot. The decompressed test says that the export moves past the skipped row, but it expects a watermark of 300, which is the time of "a", a readable row newer than "b". An export that ignored skipped rows when it computed the watermark would also answer 300. If "b" sits at 400 instead, such an export would still answer 300, while the documented behaviour gives 400. The descriptors are "c" and "a" in both cases, so only the watermark tells them apart.

That distinction matters beyond the number. The next export starts strictly after the stored watermark, so a watermark stuck before an oversized newest row would make each later export read and report the same row again. I also expect exactly one observation from that single export. The paging test expects three, one for each page that covers "b".

The damaged-row test has a similar gap in breadth. It replaces the blob of "b" with six bytes that do not decompress, then calls only `loadAllDescriptors` before it expects no observations. A paged load, a changes query, an export or a start-time visit that reported the damage would not be noticed. Running `readEverything` through `expectBSkipped` still covers the full load with the same expected rows, and the silence check that follows then applies to the other reads as well.

All of this stays inside the tests, and the store's behaviour is taken as its header describes it. The one assumption I lean on is that a descriptor's change time follows its end time when nothing else is set. The existing expectation of 300 for "a" supports this, and the value 400 for "b" rests on the same rule. The new cases need no further header, since they use only types that the present tests already use or that the capture header declares.

@@ -71,6 +71,32 @@
         return reads;
     }
 
+    // Each observation names "b" and `reason`, and gives `bytes` when stated. The callers
+    // are those of one readEverything, in its order, then `laterCallers`.
+    static void expectBReported(const std::vector<CapturedObservation>& observations, const std::string& reason,
+                                std::optional<std::int64_t> bytes = std::nullopt,
+                                const std::vector<std::string>& laterCallers = {}) {
+        std::vector<std::string> callers;
+        for (const auto& observation : observations) {
+            EXPECT_EQ(observation.component, "session_catalog");
+            EXPECT_EQ(observation.action, "store_quarantined");
+            EXPECT_EQ(observation.detail("store"), "session_descriptors");
+            EXPECT_EQ(observation.detail("row"), "mac-a|b");
+            EXPECT_EQ(observation.detail("reason"), reason);
+            if (bytes) {
+                EXPECT_EQ(observation.bytes, bytes);
+            }
+            callers.push_back(observation.caller);
+        }
+        std::vector<std::string> expected{
+            "QuotaSessionCatalogStore.loadDescriptors", "QuotaSessionCatalogStore.loadDescriptors",
+            "QuotaSessionCatalogStore.descriptorsSince",
+            "QuotaSessionCatalogStore.exportIncrementalDescriptors",
+            "QuotaSessionCatalogStore.visitDescriptorsStartedIn"};
+        expected.insert(expected.end(), laterCallers.begin(), laterCallers.end());
+        EXPECT_EQ(callers, expected);
+    }
+
     // Every read gives the rows on either side of "b", in its own order.
     static void expectBSkipped(const Reads& reads) {
         const std::vector<std::string> newestFirst{"a", "c"};
@@ -92,21 +118,8 @@
     // The export still moves past it.
     EXPECT_EQ(store.exportIncrementalDescriptors("phone", 10).newWatermarkDate, 300);
 
-    std::vector<std::string> callers;
-    for (const auto& observation : capture.observations()) {
-        EXPECT_EQ(observation.component, "session_catalog");
-        EXPECT_EQ(observation.action, "store_quarantined");
-        EXPECT_EQ(observation.detail("store"), "session_descriptors");
-        EXPECT_EQ(observation.detail("row"), "mac-a|b");
-        EXPECT_EQ(observation.detail("reason"), "decompressed_size");
-        callers.push_back(observation.caller);
-    }
-    EXPECT_EQ(callers, (std::vector<std::string>{
-                           "QuotaSessionCatalogStore.loadDescriptors", "QuotaSessionCatalogStore.loadDescriptors",
-                           "QuotaSessionCatalogStore.descriptorsSince",
-                           "QuotaSessionCatalogStore.exportIncrementalDescriptors",
-                           "QuotaSessionCatalogStore.visitDescriptorsStartedIn",
-                           "QuotaSessionCatalogStore.exportIncrementalDescriptors"}));
+    expectBReported(capture.observations(), "decompressed_size", std::nullopt,
+                    {"QuotaSessionCatalogStore.exportIncrementalDescriptors"});
     // The row itself stays where it is.
     EXPECT_EQ(store.totalCount("mac-a"), 3);
 }
@@ -119,14 +132,7 @@
 
     ObservationCapture capture;
     expectBSkipped(readEverything());
-    const auto observations = capture.observations();
-    ASSERT_EQ(observations.size(), 5u);
-    for (const auto& observation : observations) {
-        EXPECT_EQ(observation.action, "store_quarantined");
-        EXPECT_EQ(observation.detail("row"), "mac-a|b");
-        EXPECT_EQ(observation.detail("reason"), "stored_size");
-        EXPECT_EQ(observation.bytes, std::optional<std::int64_t>(std::int64_t(limit + 1)));
-    }
+    expectBReported(capture.observations(), "stored_size", std::int64_t(limit + 1));
 }
 
 TEST_F(SessionCatalogRowLimitTest, ACompressedRowStoredPastTheLimitIsSkipped) {
@@ -138,9 +144,7 @@
 
     ObservationCapture capture;
     expectBSkipped(readEverything());
-    const auto observations = capture.observations();
-    ASSERT_EQ(observations.size(), 5u);
-    for (const auto& observation : observations) EXPECT_EQ(observation.detail("reason"), "stored_size");
+    expectBReported(capture.observations(), "stored_size", std::int64_t(limit + 100));
 }
 
 TEST_F(SessionCatalogRowLimitTest, RowsUpToTheLimitAreRead) {
@@ -159,12 +163,38 @@
     EXPECT_TRUE(capture.observations().empty());
 }
 
+TEST_F(SessionCatalogRowLimitTest, ARowThatDecompressesToOneBytePastTheLimitIsSkipped) {
+    ObservationCapture capture;
+    storeThreeRows(withJSONOf(startedRow("b", 200), limit + 1));
+    expectBSkipped(readEverything());
+    expectBReported(capture.observations(), "decompressed_size");
+}
+
+TEST_F(SessionCatalogRowLimitTest, ASkippedRowStillTakesItsPlaceInAPage) {
+    ObservationCapture capture;
+    storeThreeRows(startedRow("b", 200, std::string(2 * limit, 'x')));
+    // No later row moves up to fill the page.
+    EXPECT_EQ(ids(store.loadDescriptors("mac-a", 2, 0)), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(store.loadDescriptors("mac-a", 1, 1).empty());
+    EXPECT_EQ(ids(store.loadDescriptors("mac-a", 2, 1)), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(capture.observations().size(), 3u);
+}
+
+TEST_F(SessionCatalogRowLimitTest, ASkippedNewestRowStillMovesTheExportWatermark) {
+    ObservationCapture capture;
+    storeThreeRows(startedRow("b", 400, std::string(2 * limit, 'x')));
+    const auto page = store.exportIncrementalDescriptors("phone", 10);
+    EXPECT_EQ(ids(page.descriptors), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(page.newWatermarkDate, 400);
+    EXPECT_EQ(capture.observations().size(), 1u);
+}
+
 TEST_F(SessionCatalogRowLimitTest, DamagedRowsStaySilent) {
     ObservationCapture capture;
     storeThreeRows();
     const std::uint8_t damaged[] = {0x62, 0x76, 0x78, 0x32, 0xFF, 0xFF};
     replaceBlobOfB(damaged, "lzfse");
-    EXPECT_EQ(ids(store.loadAllDescriptors(std::nullopt)), (std::vector<std::string>{"a", "c"}));
+    expectBSkipped(readEverything());
     EXPECT_TRUE(capture.observations().empty());
 }
 
